The canard tests mostly compare orders of magnitude. They ask whether the neutral point lies ahead of the wing's own, whether the upwash falls off with distance, and whether the lift coefficient ratio is below 1. A wrong weighting or a wrong wake width could pass all of that. Please check the canard results against the documented model: the moment balance, the far wake over the wing's inner area, the horseshoe vortex, and the lift ratio at the CG. Cover several spans, distances, heights and margins. Tests that need the derived surface values should also stop spelling out the whole calculation call. Keep every existing check.

The canard part of these tests is mostly built on inequalities. After the calculation in the loop over `hoehe`, the nearest check after `lauf.ok()` is that `RNPGes` is less than `g.TF.RNP`. The upwash test asks that `nah` exceeds `fern`, that `fern` is positive and that `hoch` is below `nah`. The warning case asks that `*lauf.enteZuFlugel` is below 1. Each of these is true of the model, but each is also true of many wrong models.

The declarations of the calculation promise more than that. A canard is taken by the moment balance of both surfaces, with the wing's upwash on the canard and the canard's downwash on the wing. The downwash is the far wake 2·a_c(1 + ε_u)/(π·Λ_c) over the share of the wing's area inside the canard's trailing vortices, whose span is π/4·B. These are equations, so a test can state them as equations.

The wake width gives a concrete example. The wing half runs from chord 250 to 150 over 1000 mm and has an area of 200000 mm². For a canard with B 600 the trailing vortices lie 235.6 mm from the centreline, so the share is about 0.281. If the program took half the span, 300 mm, the share would be 0.3525, about a quarter too much. The wing would still be weakened and the neutral point would still lie ahead of the wing's, so an inequality would not object. A comparison with the product of wake and share fails at once.

The weighting has the same weakness. Suppose the upwash factor were put on the wing and the downwash factor on the canard. The result is still a mean of the two neutral points, so it still lies ahead of the wing's own. Only computing that mean from `ca`, `F`, `deda` and `dedaTF` tells the two apart, and the new check does so to 0.01 mm.

Such checks need the derived values in the record: area, lift slope, aspect ratio and own neutral point. `rechnen` takes its geometry by value, so these values are lost when it returns. That is why several tests spell out `Berechnung` with both types as `Trapeztyp::Einfachtrapez`. I add `rechnenMit`, which works on the caller's record, and let `rechnen` call it on its copy. Changing `rechnen` itself to take a reference would break calls such as `rechnen(ente())`, which pass a temporary.

The spelled-out calls can move to `rechnenMit` without a change in meaning. It passes the types already stored in the record, and the shared example sets both to `Einfachtrapez`. The default margin is 8, which is what those calls pass. The checks that follow each call stay as they are.

For the moment balance I take three geometries: the usual canard, the same one 100 mm higher, and the stubby canard before a slender wing. The last one is currently assembled inside the warning test. I give it a function of its own, `stummelente`, with the same values: wing span 3000, canard span 400, chords 150 and 130, tip offset 10 and `RH` −900. The warning test then uses that function and still checks the same model.

The wake check deserves some care over the aspect ratio. For a tapered surface, B²/F and the aspect ratio of the equivalent rectangle differ slightly, and the formula's Λ_c does not say which one is meant. I do not want the test to decide that question by accident. I therefore give the canard a constant chord of 120 mm with no sweep in this test, where both definitions come to B/120. A tolerance of 1e-5 is then tight enough to catch the wrong width and loose enough for the single precision of the stored values.

The wake check also avoids a second uncertainty. The upwash depends on the distance between the quarter-chord points, which the record does not store directly. Since `deda` is documented as 1 plus that upwash, I can use the reported `deda` in the wake formula and need no distance of my own. The spans 300, 600 and 1200 vary both the wake's strength and the share.

`HufeisenAbwind` is public and can be tested directly. In the wing's plane it has to be negative ahead of the vortex and positive behind it. The bound vortex changes sign between the two sides while the trailing legs give downwash on both, so the downwash behind must exceed the upwash at the same distance ahead. Height enters symmetrically, so 100 mm above and 100 mm below must agree. The canard's `aufwind` is described by the same vortex, so it has to equal the negative of `HufeisenAbwind` at minus the distance.

In the existing upwash test I add the mirrored height as well: −300 mm must give the same value as `hoch`. Today the lines there compute only the wing's plane and 300 mm above it. A formula that let the sign of the height through would go unnoticed there.

Two trends complete the neutral point. A canard of greater span gains more lift and weakens more of the wing, so the neutral point moves forward from 300 to 1200 mm of span. A greater distance lengthens the lever arm much more than it reduces the small upwash, so it also moves forward from −700 to −1300. Both loops compare each value with the one before and start from `INFINITY`, which the first value always passes.

The lift coefficient ratio follows from the balance of moments about the CG. The canard's lift times its distance to `RSP` equals the wing's lift times its own, so the ratio is (g.TF.RNP − RSP)/(RSP − xEnte) times the wing's area over the canard's. For the stubby canard the present check accepts any value below 1, whereas the new one fixes the value to 0.001. I run it for margins of 4, 8 and 12 per cent. The CG moves forward with the margin, so the ratio must also grow from one to the next. A plain tail has no such ratio, and the test says so.

I considered writing down fixed numbers from one run instead. They would pin the present output but say nothing about why it is right, and they would break with any justified change of the lift slope formula. Expectations computed from the record's own derived values test exactly the step that belongs to the canard. They rest on the documented formulas, so if one of them fails, the first thing to settle is whether the program or its description is wrong.

@@ -14,7 +14,14 @@
 
 namespace {
 
-Rechenlauf rechnen(Geometrie g, double stab = 8) { return Berechnung(g, stab, g.TF.Typ, g.HLW.Typ); }
+// Calculates on the record itself, which keeps the derived surface values (F, te, la, ca, RNP).
+Rechenlauf rechnenMit(Geometrie& g, double stab = 8) { return Berechnung(g, stab, g.TF.Typ, g.HLW.Typ); }
+
+// The same on a copy, where only the results matter.
+Rechenlauf rechnen(Geometrie g, double stab = 8) { return rechnenMit(g, stab); }
+
+// What a reduced surface lifts per radian of its own angle of attack, over the dynamic pressure, mm².
+double auftriebsanstieg(const Grundriss& f) { return static_cast<double>(f.ca) * f.F; }
 
 Geometrie vLeitwerk(double winkel) {
     Geometrie g = beispiele::Rechenbeispiel();
@@ -31,6 +38,18 @@
     g.HLW.x[Aussen] = 20;
     g.RH = -700;
     g.LW = {Leitwerksform::Ente, 0, hoehe};
+    return g;
+}
+
+// A stubby canard (B 400, 150 / 130) 900 mm ahead of a slender wing (B 3000).
+Geometrie stummelente() {
+    Geometrie g = ente();
+    g.TF.B = 3000;
+    g.HLW.B = 400;
+    g.HLW.t[Innen] = 150;
+    g.HLW.t[Aussen] = 130;
+    g.HLW.x[Aussen] = 10;
+    g.RH = -900;
     return g;
 }
 
@@ -64,7 +83,7 @@
     }
     // The wing's own neutral point is the limit of a tail that no longer acts in pitch.
     Geometrie g = vLeitwerk(89.9);
-    const Rechenlauf steil = Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+    const Rechenlauf steil = rechnenMit(g);
     EXPECT_NEAR(steil.ergebnis.RNPGes, g.TF.RNP, 0.5);
 }
 
@@ -82,7 +101,7 @@
     for (double hoehe : {0.0, 100.0}) {
         SCOPED_TRACE(hoehe);
         Geometrie g = ente(hoehe);
-        const Rechenlauf lauf = Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+        const Rechenlauf lauf = rechnenMit(g);
         ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
         const Ergebnis& e = lauf.ergebnis;
         EXPECT_LT(e.RNPGes, g.TF.RNP);
@@ -94,17 +113,91 @@
     }
 }
 
+// The neutral point is the mean of both surfaces' own, weighted by the lift each gains: the
+// canard's raised by the upwash, the wing's lowered by the downwash.
+TEST(Ente, NeutralPointIsTheMomentBalance) {
+    for (Geometrie g : {ente(), ente(100), stummelente()}) {
+        SCOPED_TRACE(testing::Message() << "B " << g.TF.B << ", height " << g.LW.Hoehe);
+        const Rechenlauf lauf = rechnenMit(g);
+        ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
+        const Ergebnis& e = lauf.ergebnis;
+        const double vorn = auftriebsanstieg(g.HLW) * e.deda;
+        const double hinten = auftriebsanstieg(g.TF) * e.dedaTF;
+        const double xEnte = g.RH + g.HLW.RNP;
+        EXPECT_NEAR(e.RNPGes, (vorn * xEnte + hinten * g.TF.RNP) / (vorn + hinten), 0.01);
+    }
+}
+
+// More canard, by span or by lever arm, draws the neutral point forward.
+TEST(Ente, NeutralPointMovesForwardWithSpanAndDistance) {
+    double vorher = INFINITY;
+    for (float spannweite : {300.0f, 600.0f, 900.0f, 1200.0f}) {
+        SCOPED_TRACE(spannweite);
+        Geometrie g = ente();
+        g.HLW.B = spannweite;
+        const Rechenlauf lauf = rechnen(g);
+        ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
+        EXPECT_LT(lauf.ergebnis.RNPGes, vorher);
+        vorher = lauf.ergebnis.RNPGes;
+    }
+    vorher = INFINITY;
+    for (double RH : {-700.0, -1000.0, -1300.0}) {
+        SCOPED_TRACE(RH);
+        Geometrie g = ente();
+        g.RH = RH;
+        const Rechenlauf lauf = rechnen(g);
+        ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
+        EXPECT_LT(lauf.ergebnis.RNPGes, vorher);
+        vorher = lauf.ergebnis.RNPGes;
+    }
+}
+
+// The wing loses the canard's far wake over the area between its trailing vortices, π/4·B apart.
+// The canard has one chord here, so that its aspect ratio is B/t by every definition.
+TEST(Ente, WingLosesTheFarWakeOverItsInnerArea) {
+    for (float spannweite : {300.0f, 600.0f, 1200.0f}) {
+        SCOPED_TRACE(spannweite);
+        Geometrie g = ente();
+        g.HLW.B = spannweite;
+        g.HLW.t[Aussen] = g.HLW.t[Innen];
+        g.HLW.x[Aussen] = 0;
+        const Rechenlauf lauf = rechnenMit(g);
+        ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
+        const double nachlauf = 2 * g.HLW.ca * lauf.ergebnis.deda / (std::numbers::pi * g.HLW.la);
+        const double anteil = FlaechenanteilInnen(g.TF, std::numbers::pi / 8 * g.HLW.B);
+        EXPECT_NEAR(1 - lauf.ergebnis.dedaTF, nachlauf * anteil, 1e-5);
+    }
+}
+
+// Ahead of the bound vortex there is upwash, behind it downwash, and more of it: the trailing
+// legs push down on both sides. The canard's upwash is this vortex's.
+TEST(Ente, HorseshoeVortexAheadAndBehind) {
+    Geometrie g = ente();
+    ASSERT_TRUE(rechnenMit(g).ok());
+    for (double abstand : {200.0, 400.0, 800.0}) {
+        SCOPED_TRACE(abstand);
+        const double davor = HufeisenAbwind(g.TF, -abstand, 0);
+        const double dahinter = HufeisenAbwind(g.TF, abstand, 0);
+        EXPECT_LT(davor, 0);
+        EXPECT_GT(dahinter, -davor);
+        EXPECT_NEAR(HufeisenAbwind(g.TF, abstand, 100), HufeisenAbwind(g.TF, abstand, -100), 1e-12);
+        EXPECT_NEAR(EntenWechselwirkungSchaetzen(g.TF, g.HLW, abstand, 0).aufwind, -davor, 1e-9);
+    }
+}
+
 // The upwash ahead of a wing falls off with distance and with height; the share of the wing in
 // the canard's wake is its inner area.
 TEST(Ente, UpwashAndWakeShare) {
     Geometrie g = ente();
-    ASSERT_TRUE(Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez).ok());
+    ASSERT_TRUE(rechnenMit(g).ok());
     const double nah = EntenWechselwirkungSchaetzen(g.TF, g.HLW, 400, 0).aufwind;
     const double fern = EntenWechselwirkungSchaetzen(g.TF, g.HLW, 1200, 0).aufwind;
     const double hoch = EntenWechselwirkungSchaetzen(g.TF, g.HLW, 400, 300).aufwind;
     EXPECT_GT(nah, fern);
     EXPECT_GT(fern, 0);
     EXPECT_LT(hoch, nah);
+    // As far below the wing's plane as above it: the same.
+    EXPECT_NEAR(EntenWechselwirkungSchaetzen(g.TF, g.HLW, 400, -300).aufwind, hoch, 1e-12);
     // Trapezoid 250 → 150 over 1000 mm: within 500 mm lies 500·(250 + 200)/2 of 1000·200.
     EXPECT_NEAR(FlaechenanteilInnen(g.TF, 500), 112500.0 / 200000, 1e-12);
     EXPECT_EQ(FlaechenanteilInnen(g.TF, 5000), 1.0);
@@ -113,12 +206,12 @@
 TEST(Ente, OverlapStopsAndALateStallIsWarned) {
     Geometrie g = ente();
     g.RH = -100;  // the canard's trailing edge would reach over the wing
-    Rechenlauf lauf = Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+    Rechenlauf lauf = rechnenMit(g);
     EXPECT_EQ(lauf.fehler, Rechenfehler::LeitwerkLage);
     EXPECT_EQ(FehlerText(lauf), "  FEHLER : Ente überlappt den Flügel ! ");
     // Typed as a tail's distance, the canard would lie behind the wing: said as such.
     g.RH = 900;
-    lauf = Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+    lauf = rechnenMit(g);
     EXPECT_EQ(FehlerText(lauf), "  FEHLER : Ente hinter der Flügelvorderkante: eine Ente liegt vor dem Flügel ! ");
 
     // The small canard carries more per area than the wing at its CG: no warning.
@@ -130,19 +223,32 @@
 
     // A stubby canard (aspect ratio 2.9) before a slender wing (14.4) gains less lift per
     // degree than the wing: at the CG its lift coefficient stays below the wing's. Warned.
-    g = ente();
-    g.TF.B = 3000;
-    g.HLW.B = 400;
-    g.HLW.t[Innen] = 150;
-    g.HLW.t[Aussen] = 130;
-    g.HLW.x[Aussen] = 10;
-    g.RH = -900;
-    lauf = rechnen(g, 8);
+    lauf = rechnen(stummelente());
     ASSERT_TRUE(lauf.ok());
     EXPECT_LT(*lauf.enteZuFlugel, 1);
     const Meldungen m = MeldungenFuer(lauf, ',');
     EXPECT_EQ(m.Text2, EnteReisstNichtZuerst);
     EXPECT_EQ(m.pieptoene, 1);
+}
+
+// Both lifts balance about the CG at RSP, which fixes the ratio of their coefficients; a CG
+// further forward loads the canard more.
+TEST(Ente, LiftCoefficientRatioFollowsFromTheBalanceAboutTheCG) {
+    for (Geometrie g : {ente(), ente(100), stummelente()}) {
+        double vorher = 0;
+        for (double stab : {4.0, 8.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "B " << g.TF.B << ", height " << g.LW.Hoehe << ", margin " << stab);
+            const Rechenlauf lauf = rechnenMit(g, stab);
+            ASSERT_TRUE(lauf.ok()) << FehlerText(lauf);
+            ASSERT_TRUE(lauf.enteZuFlugel);
+            const double RSP = lauf.ergebnis.RSP;
+            const double xEnte = g.RH + g.HLW.RNP;
+            EXPECT_NEAR(*lauf.enteZuFlugel, (g.TF.RNP - RSP) / (RSP - xEnte) * g.TF.F / g.HLW.F, 1e-3);
+            EXPECT_GT(*lauf.enteZuFlugel, vorher);
+            vorher = *lauf.enteZuFlugel;
+        }
+    }
+    EXPECT_FALSE(rechnen(beispiele::Rechenbeispiel()).enteZuFlugel.has_value());
 }
 
 // A height no model has stops the calculation; the line beside the grid still says what was
